A conversion that starts being watched while a queue request is still in flight is judged by an answer that may predate it. If that answer does not list the new conversion, the service treats it as finished. If the answer is the failure that makes the service give up, the new conversion is forgotten although no request has covered it. Missing from the queue should mean finished only for conversions the request covered, and giving up should drop only those. A newer conversion that a successful answer lacks should be checked again promptly, so that running conversions are not mishandled or lost.

The queue answer carries two kinds of information. An id that is listed has an explicit status, and an id that is not listed is taken as finished, which the code expresses by building a `ConvertQueueItem` with status `Done` and handing it to `onStatusChanged`. That second reading is an inference from absence. It holds only if the service knew about the id when it composed the answer and the id has left the queue since then.

The callback of `convertQueue().onResolve` does not respect that limit. It builds `ids` from `m_watched` as the map stands when the answer arrives, not as it stood when the request was sent. Between those two moments `watch` can add an entry. The `poll()` call at the end of `watch` doesn't help there, because a poll during a pending request is skipped. The only answer that arrives is therefore the older one, and the new id is judged by it.

Take id 42 watched and a request sent for it. While that request is pending, `watch(43, ConvertType::Omr, "Other")` runs. The answer then lists only 42, as `Processing`. Under the present lines `ids` holds 42 and 43, the search for 43 reaches `queue.val.end()`, and 43 goes to `onStatusChanged` as `Done`. The service then probably asks for a download link for a score that is still being converted, and the user probably gets a failure for a conversion that is running normally.

The failure branch has the same flaw. On the last tolerated failure it stops the timer, calls `m_watched.clear()` and saves the empty list. With `kMaxFailedPolls` at 5, suppose the fifth request covers 42 and 43 is added while it is pending. When that request fails, both ids disappear from memory and from the saved list, so a restart doesn't bring 43 back either. No request has ever covered 43, yet it is given up.

The missing piece is a record of what each request covers. I collect the watched ids into `askedIds` just before the request goes out and capture that set by value in the callback. Only one request is in flight at a time, so a member would also work, but the set belongs to exactly one request and has no use after its answer. A capture gives it that lifetime without any resetting, and the class declaration stays as it is.

I considered remembering a flag on each watched item that says whether a request has covered it. That would need a change to the item's declaration, and the flag would have to be set at the right moment for every entry. I also considered letting `watch` send a second request at once. Two answers could then overlap, and the older one could still be misread, so the cause would remain.

On a successful answer, a listed id is handled exactly as before, whether or not `askedIds` contains it. An explicit status is trustworthy however recently the id was added, and ignoring it would only delay the result. The restriction applies to absence alone. An unlisted id in `askedIds` is still treated as finished, while an unlisted id outside it is left untouched, so its stored state does not change.

Leaving the new id untouched isn't enough by itself, because `watch` intends to check at once rather than wait a full interval. When the visit skips such an id, it sets `askAgain`, and after the list is saved the callback calls `poll()`. In the example, the first answer updates 42 and skips 43, and the next request covers both. If the next answer again lacks 43, that absence now really means finished.

This cannot turn into a loop of requests on its own. The follow-up request covers everything watched at that moment, so its answer can set `askAgain` again only if yet another id was added meanwhile. If a subscriber has already caused a new request during the visit, `m_polling` is true and the extra `poll()` does nothing. That is also correct, because the request already in flight was built from a map that contains the skipped id.

For the failure branch I erase the ids in `askedIds` instead of clearing the map, and I stop the timer only if nothing remains. In the fifth-failure example 42 is dropped and 43 stays, the saved list contains 43, and the timer keeps running. I don't call `poll()` immediately here, because the service has just failed repeatedly and the next timer tick is soon enough. The failure count restarts at 0, so 43 is not given up on its first failed check.

The log line reports how many conversions are given up, and `m_watched.size()` would now overstate that number. An asked id may also have left the map while the request was pending, so `askedIds.size()` can be too high as well. I take the size of the map before and after the erasures and log the difference. In the example that gives 1. The single failure without a file name on `convertFinished` is still sent once, as it is today.

The visit now has three outcomes for each id, and the inline search and the hand-built item would bury the new condition. I move them into two small helpers in the anonymous namespace: `cftsFindItem` returns a pointer to the listed item or null, and `cftsFinishedItem` builds the `Done` item. Because `entry` becomes a pointer, the later uses `*entry` and `entry->status` still read the same. `std::set` needs its header, and I include `<algorithm>` for `std::find_if` at the same time.

Some limits are worth stating. If `watch` is called again for an id that the pending request already covers, the id counts as covered, which is reasonable because the service already knew that conversion. When no id is added during a request, `askedIds` contains every id that can still be in the map, so the visit and the giving-up reach the same results as today. A failure below the limit still returns quietly, and the new id then waits for the next tick.

A test needs a queue promise that it can resolve by hand. It should watch 42, watch 43 while the request is pending, resolve with only 42 listed, and check that no link is requested for 43 and that a second queue request goes out. A second case should list 43 in the first answer and expect its status to be handled. A third should add 43 during the fifth failing request and check that `watchedCount()` is 1 and `isPollTimerActive()` is true, with one failure sent.

@@ -6,8 +6,13 @@
  * folder, and review requests on reviewRequested. Results leave through finishConvert on
  * convertFinished, a path on success and an empty path on failure. init must run first: it sets
  * the timer, fills default limits and resumes conversions saved by an earlier run.
+ * An id missing from a queue answer counts as finished only if it was already watched when that
+ * request was sent; ids watched later wait for a request of their own.
  */
 #include "convertfiletoscoreservice.h"
+
+#include <algorithm>
+#include <set>
 
 #include <QFile>
 #include <QTimer>
@@ -36,6 +41,24 @@
 std::string cftsQuoted(const QString& text)
 {
     return "\"" + text.toStdString() + "\"";
+}
+
+// The queue's item with this id, or null when the queue does not list it.
+const orva::cloud::ConvertQueueItem* cftsFindItem(const orva::cloud::ConvertQueueList& queue, int id)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [id](const orva::cloud::ConvertQueueItem& item) { return item.id == id; });
+    return it != queue.end() ? &*it : nullptr;
+}
+
+// Stands in for a conversion that has left the queue because it is finished.
+orva::cloud::ConvertQueueItem cftsFinishedItem(int id, ConvertType type)
+{
+    orva::cloud::ConvertQueueItem item;
+    item.id = id;
+    item.type = int(type);
+    item.status = int(ConvertStatus::Done);
+    return item;
 }
 
 // One-line log form of a queue item; type and status are cast to their enums to get readable text.
@@ -161,7 +184,8 @@
     if (!m_pollTimer->isActive()) {
         m_pollTimer->start(kPollIntervalMs);
     }
-    // Polls at once instead of waiting a full interval.
+    // Polls at once instead of waiting a full interval. While a request is in flight this call is
+    // skipped; if the successful answer to that request lacks the new id, poll asks again.
     poll();
 }
 
@@ -192,20 +216,34 @@
         return;
     }
 
+    // The ids this request covers. More ids may be watched before the answer arrives, and their
+    // absence from it means nothing.
+    std::set<int> askedIds;
+    for (const auto& watched : m_watched) {
+        askedIds.insert(watched.first);
+    }
+
     m_polling = true;
-    service->convertQueue().onResolve(this, [this](const RetVal<orva::cloud::ConvertQueueList>& queue) {
+    service->convertQueue().onResolve(this, [this, askedIds](const RetVal<orva::cloud::ConvertQueueList>& queue) {
         m_polling = false;
         if (!queue.ret.success()) {
             // With N = kMaxFailedPolls, consecutive failures 1 to N−1 return quietly, and the N-th
-            // gives up. It stops the timer, forgets every watched id, saves the empty list and
-            // sends one failure without a file name. A successful poll resets the count.
+            // gives up. It forgets the ids this request covered, saves the remaining list and sends
+            // one failure without a file name. Ids watched since the request was sent are kept, and
+            // the timer stops only when there are none. A successful poll resets the count.
             if (m_failedPolls++ < kMaxFailedPolls - 1) {
                 return;
             }
+            // Covered ids may have left m_watched meanwhile, so the erased ones are counted.
+            const size_t watchedBefore = m_watched.size();
+            for (int id : askedIds) {
+                m_watched.erase(id);
+            }
             LOGE() << "Could not check the conversion status after " << kMaxFailedPolls << " attempts, giving up on "
-                   << m_watched.size() << " pending conversion(s): " << queue.ret.toString();
-            m_pollTimer->stop();
-            m_watched.clear();
+                   << (watchedBefore - m_watched.size()) << " pending conversion(s): " << queue.ret.toString();
+            if (m_watched.empty()) {
+                m_pollTimer->stop();
+            }
             m_failedPolls = 0;
             saveWatchedItems();
             finishConvert(queue.ret, io::path_t());
@@ -219,20 +257,21 @@
         for (const auto& [id, item] : m_watched) {
             ids.emplace_back(id, item.type);
         }
+        bool askAgain = false;
         for (const auto& [id, type] : ids) {
             // Ids already removed during this visit are skipped.
             if (m_watched.find(id) == m_watched.end()) {
                 continue;
             }
-            auto entry = std::find_if(queue.val.begin(), queue.val.end(),
-                                      [id = id](const orva::cloud::ConvertQueueItem& q) { return q.id == id; });
-            if (entry == queue.val.end()) {
+            const orva::cloud::ConvertQueueItem* entry = cftsFindItem(queue.val, id);
+            if (!entry) {
+                // Watched after the request was sent: the answer may be older than the conversion.
+                if (askedIds.count(id) == 0) {
+                    askAgain = true;
+                    continue;
+                }
                 // No longer listed: finished.
-                orva::cloud::ConvertQueueItem done;
-                done.id = id;
-                done.type = int(type);
-                done.status = int(ConvertStatus::Done);
-                onStatusChanged(done);
+                onStatusChanged(cftsFinishedItem(id, type));
                 continue;
             }
             onStatusChanged(*entry);
@@ -244,6 +283,10 @@
         }
         // One save per visit, covering the Failed erasures above.
         saveWatchedItems();
+        // The new request covers the ids left out above, so they need not wait for the timer.
+        if (askAgain) {
+            poll();
+        }
     });
 }
 
